Seeding the web-content cache at launch ignores free disk space, so it can use up the room that downloads and installs deliberately leave free. It should keep the same reserve: when the copy would cut into it, do not seed, and log why.

`seedIfMissing` goes straight from finding no cache to `copyTree`, with no look at the disk. A copy that just fits therefore succeeds even if it leaves almost nothing free. Archive downloads and installs already keep 64 MiB free, the default of `ArchiveLimits::keepFreeBytes`, so seeding is probably the one large write to the caches folder without that reserve. Leaving the cache unseeded is a cheap outcome: the pages then come from the package, and the next launch tries again.

I take the reserve from `ArchiveLimits{}` so that the two rules cannot drift apart. The check runs first in the existing `&&` chain and fills the same `cause`, so a refusal reaches the log through the line that already reports a seed failure. Checking after the copy would be simpler, but the disk would already have been filled by then. The size is the sum of the regular files' lengths. Symbolic links are left out because the copy keeps them as links, and folders and block rounding are not counted, so the sum is a close estimate and not an exact figure.

Take a package of 10 MiB with 70 MiB available. Today the copy goes ahead and leaves about 60 MiB. With the check, 77594624 bytes are required and 73400320 are available, so nothing is copied and the log line gives both numbers. With 100 MiB available, the requirement is met and the cache is seeded as before. Exactly the required amount is enough, since the comparison is `>=`.

The check must not hide better error messages. A file whose size cannot be read is left out of the sum, a walk that fails ends the count, and a failed `fs::space` lets the copy proceed, so a real fault is still named by the copy. A missing package adds nothing to the sum, so with the reserve free it still gets its own message from `copyTree`. A test can pin down that ordinary seeding still works and that a missing package keeps its message. The refusal itself needs a small file system, or a sparse file in the package whose length exceeds the free space.

@@ -29,6 +29,24 @@
 namespace {
 
 std::string seedingFolderFor(const std::string& cache) { return cache + ".seeding"; }
+
+// Whether copying `from` to `to` leaves the room that an install keeps free. What cannot be measured
+// is not counted: the copy itself then meets the error and names it.
+bool leavesRoom(const std::string& from, const std::string& to, std::string* cause) {
+    std::error_code error;
+    std::uintmax_t needed = ArchiveLimits{}.keepFreeBytes;
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (it->is_symlink(unread) || !it->is_regular_file(unread)) continue;
+        std::uintmax_t size = it->file_size(unread);
+        if (!unread) needed += size;
+    }
+    fs::space_info space = fs::space(fs::path(to).parent_path(), error);
+    if (error || space.available >= needed) return true;
+    *cause = "cannot copy " + from + " to " + to + ": " + std::to_string(needed) + " bytes must be free and " +
+             std::to_string(space.available) + " are";
+    return false;
+}
 
 bool copyTree(const std::string& from, const std::string& to, std::string* cause) {
     std::error_code error;
@@ -104,9 +122,13 @@
     if (fs::exists(cache, error)) return;
     std::string seeding = seedingFolderFor(cache);
     std::string cause;
-    // Because of the &&, the move runs only after a full copy, and `cause` holds whichever step
-    // failed; moveNoReplace never overwrites a cache that appeared meanwhile.
-    if (copyTree(packagedPath(), seeding, &cause) && files::moveNoReplace(seeding, cache, &cause)) return;
+    // Because of the &&, the copy runs only when there is room and the move only after a full copy,
+    // and `cause` holds whichever step failed; moveNoReplace never overwrites a cache that appeared
+    // meanwhile.
+    if (leavesRoom(packagedPath(), seeding, &cause) && copyTree(packagedPath(), seeding, &cause) &&
+        files::moveNoReplace(seeding, cache, &cause)) {
+        return;
+    }
     log("The web-content cache was not seeded: " + cause);
     fs::remove_all(seeding, error);
 }
